The tests check that a rebuilt response has the shape of its source, but they never copy one response into another that already exists. The audio thread relies on that copy because it may not allocate. Please cover `CopyFrom` for the cascade response, including sources that fit its room exactly, exceed it by one section, are empty, or belong to another class. A refused copy must leave the target unchanged, and no copy may replace the section array. Also check, for each response kind in the existing table, whether a default object accepts the values.

The table-driven test at the end records each response kind, builds a new function from the record and compares the two. Its last check is `rebuilt->HasShapeOf(r.function)`, which says that a later copy would be possible. No copy follows, so a `CopyValuesFrom` that forgot a coefficient or a limit would still pass. The clone and assignment test does not help either, because both of those operations are free to allocate.

`CopyFrom` is a separate path with its own contract. It asks `HasShapeOf` first, returns false without touching the target if the answer is no, and otherwise calls `CopyValuesFrom`, which must not allocate. A holder on the audio thread keeps a clone and refreshes it this way. A mistake here would probably show up as a stale curve or as an allocation in the wrong thread, and both are hard to notice without a direct test.

The cascade response is the interesting case because its shape depends on its room. The header states that room for the source's sections is the whole shape, so the limit is the capacity of `biquads` and not its current count. I therefore want a target whose count falls below its capacity before a larger source arrives. A comparison written against the count would then refuse a copy that has to succeed.

For that I start with a target resized to five sections and remember its buffer pointer and its capacity. A source with two sections goes in, and the count becomes 2. An empty source follows, and the count becomes 0. A source with exactly `capacity` sections must still be accepted after that. I derive the boundary from `GetCapacity()` instead of writing 5, so the test does not depend on how the growth strategy rounds its capacity.

The refusals come last. The source grows to `capacity + 1` sections and its first-order `a0` is set to 9.0, so a partial copy would leave a visible trace. The target's `a0` must still be 0.5, which is the value that the accepted copy gave it. A `CBiquadGain` as source must be refused as well, since it is another class. Comparing the buffer pointer and the capacity at the end covers the whole sequence, because a reallocation would normally change the pointer even if the capacity came out the same.

Source and target should differ in more than their section count, otherwise the first copy could do very little and still pass. The simplest difference is the sample rate, which `MakeResponse` currently fixes at 44100.0. I give it an optional rate with that same default, so the present calls keep their meaning. With a source at 32000.0, the second section's `invSampleRate` has to change from 1/44100 to 1/32000, and I check that value directly alongside the evaluated curve.

The empty source deserves its own check at 30000 Hz. That frequency lies above half of 32000 Hz, so the target gives 0 there after the first copy. Once the empty response has been copied in, neither the sections nor the first-order stage may count any more, and the result has to be exactly 1. If the flag for the stage were not copied, the value would stay at 0.

For the other kinds I extend the existing table, since it already holds one configured object of each. A target comes from the object factory under the source's own class identifier, which is also how `BuildFunction` makes its nodes. The section, first-order and decibel kinds hold a fixed set of numbers, so a default object can take them at once. The two cascades with sections need room that a default cascade lacks, so a flag on those two rows marks the copy that has to be refused. The empty cascade needs no room and is accepted.

Two rows show what this pins down. Today the decibel row only compares the source with a rebuilt function, which gives -90 at input 0 because that is the configured lower limit. With the new check, a default decibel object, whose own lower limit is -200, must also give -90 there after the copy. For the odd cascade, `CopyFrom` on the default object must return false, and the object must still evaluate to 1 at 30000 Hz. The source gives 0 at that frequency, so a copy that went through by mistake would be caught.

I considered asserting that `CopyFrom` returns whatever `HasShapeOf` returns, but that only repeats the implementation of `CopyFrom` and would accept a wrong answer from both. An explicit flag states the expectation independently. It defaults to false, so the remaining rows stay as they are. The comparisons stay exact, since copied doubles and floats should evaluate to identical results. The introductory comments should mention the copying too, because they list what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a cascade of second-order sections with an optional first-order stage, and the gain
  * response computed from its coefficients. The first tests run the filter itself: its layout per
  * order, its processing and its copies. The others take a response from a filter through SetFrom
- * and compare it with the product of its parts, then store, read back, clone and rebuild it.
+ * and compare it with the product of its parts, then store, read back, clone and rebuild it, or
+ * copy it into an object that exists already.
  * Comparisons are exact throughout, so a change in the order of multiplication or in rounding can
  * fail them.
  */
@@ -59,9 +60,10 @@
   return filter;
 }
 
-CFilterCascadeGainResponse MakeResponse() {
+// The response of MakeFilter's cascade; another rate moves the curve and its upper end.
+CFilterCascadeGainResponse MakeResponse(double sampleRate = 44100.0) {
   CFilterCascadeGainResponse response;
-  response.SetFrom(MakeFilter(), 44100.0);
+  response.SetFrom(MakeFilter(), sampleRate);
   return response;
 }
 
@@ -218,6 +220,37 @@
   }
 }
 
+TEST(FilterCascadeGainResponseTest, CopyFromFillsAnExistingResponseWithinTheRoomItHolds) {
+  const CFilterCascadeGainResponse source = MakeResponse(32000.0);
+  CFilterCascadeGainResponse target = MakeResponse();
+  target.biquads.Resize(5);
+  // The audio thread copies this way and may not allocate, so the array has to survive every copy.
+  const CBiquadGain* const sections = target.biquads.GetBuffer();
+  const int capacity = target.biquads.GetCapacity();
+  ASSERT_TRUE(target.CopyFrom(source));
+  EXPECT_EQ(2, target.biquads.GetCount());
+  EXPECT_EQ(1.0 / 32000.0, target.biquads[1].invSampleRate);
+  for (float f : kFrequencies) EXPECT_EQ(source.Evaluate(f), target.Evaluate(f)) << f;
+
+  // An empty source leaves neither a section nor the odd stage to cut off 30000 Hz.
+  ASSERT_TRUE(target.CopyFrom(CFilterCascadeGainResponse()));
+  EXPECT_EQ(0, target.biquads.GetCount());
+  EXPECT_EQ(1.0f, target.Evaluate(30000.0f));
+
+  // The capacity is the limit, not the count, which is 0 by now.
+  CFilterCascadeGainResponse larger = MakeResponse();
+  larger.biquads.Resize(capacity);
+  ASSERT_TRUE(target.CopyFrom(larger));
+  larger.biquads.Resize(capacity + 1);
+  larger.oddFilter.a0 = 9.0;  // would show in the target after a partial copy
+  EXPECT_FALSE(target.CopyFrom(larger));
+  EXPECT_FALSE(target.CopyFrom(CBiquadGain()));  // another class
+  EXPECT_EQ(capacity, target.biquads.GetCount());
+  EXPECT_EQ(0.5, target.oddFilter.a0);
+  EXPECT_EQ(sections, target.biquads.GetBuffer());
+  EXPECT_EQ(capacity, target.biquads.GetCapacity());
+}
+
 TEST(FilterCascadeGainResponseTest, StoresTheSectionsAsACountedListInsideBiquads) {
   CFilterCascadeGainResponse response;
   response.biquads.Resize(3);
@@ -315,6 +348,7 @@
 
 // The response kinds the products' curves are made of: a record of each, with
 // its values, builds a function that evaluates as it does, without a copy.
+// A default object of the kind takes the values by CopyFrom if it has the room.
 TEST(FilterCascadeGainResponseTest, EveryResponseKindIsRebuiltWithItsValuesFromItsRecord) {
   using namespace Nimbal::Audio::DSP::Algorithm;
   // The functions built here are held by reference in the table below, so they must stay alive
@@ -350,8 +384,9 @@
   const struct {
     const char* label;
     const IFunction& function;
+    bool needsRoom = false;  // for sections, which a default object does not have
   } kResponses[] = {
-      {"cascade of odd order", odd},    {"cascade of even order", even}, {"empty cascade", none},
+      {"cascade of odd order", odd, true}, {"cascade of even order", even, true}, {"empty cascade", none},
       {"section gain", biquad},          {"section phase", phase},       {"first-order gain", stage},
       {"first-order phase", stagePhase}, {"decibels", decibels},
   };
@@ -369,5 +404,12 @@
     // have no finite logarithm, and 1e9 lies above its upper limit of 12 dB.
     for (float x : {-1.0f, 0.0f, 1e-6f, 0.5f, 3.0f, 1e9f}) EXPECT_EQ(r.function.Evaluate(x), rebuilt->Evaluate(x)) << x;
     EXPECT_TRUE(rebuilt->HasShapeOf(r.function));
-  }
-}
+
+    // A refused copy has to leave the default cascade as the empty response it was.
+    std::unique_ptr<IFunction> target(Nimbal::Runtime::CreateObject<IFunction>(r.function.GetTypeId()));
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ(!r.needsRoom, target->CopyFrom(r.function));
+    const IFunction& expected = r.needsRoom ? none : r.function;
+    for (float f : kFrequencies) EXPECT_EQ(expected.Evaluate(f), target->Evaluate(f)) << f;
+  }
+}
